The module services guard all their state with one mutex and hold it while they do memory work. A successful load allocates its handle record under it, an unload frees that record under it, and the mode and request histories grow and are copied out under it. Threads that only want to set the mode flag or look up an entry wait behind that work. Keep this allocation and freeing out of the locked sections on these paths, and fold registered names before locking. A load of an unknown name must stay as cheap as now. Statuses, handles and history contents stay the same, except that a mode change whose history entry cannot be stored should leave the mode unchanged.

The state of `ModuleServices` sits behind a single `mutex_`: the registered modules, the open handles, the mode flag and the two histories. That is a sound design, because each operation needs only a few map or vector steps. The weakness is what else happens while the mutex is held. The cost falls on unrelated callers: module code raises the mode flag around its clean-up, and each such call queues behind whatever load or unload currently holds the lock.

The heaviest section is in `load`. After the name is found, the present code calls `std::make_unique<Handle>` and then `handles_.emplace`, both under the lock. That is one allocation for the record and one for the map node, plus a new bucket array whenever the table outgrows its old one. `unload` is the mirror image: `handles_.erase(handle)` destroys the node and the record before the lock guard goes out of scope. The allocator may take locks of its own or go to the system, so the time spent there has no fixed bound.

The histories have the same problem in another form. `set_mode` and `record` call `push_back` under the lock, and a full vector then allocates a larger block, moves its items and frees the old block, all before the mutex is released. `mode_history()` and `requests()` return a copy built under the lock, so the allocation for the copy happens there too, and its size grows with the life of the host.

For `load` I want the record and its node to exist before the lock that publishes them. The simplest form allocates them up front on every call, but that makes the wrong case pay. The platform ships no host module of its own, so "not found" is a usual answer, and today that answer costs no record. I therefore take a short first look under the lock and return at once when the name is unknown. Only a known name goes on to allocate.

That first look must not decide the result of a successful load. Between the two locked sections another thread may call `remove` or register a different entry. If I copied the entry at the first look and inserted the handle later, a thread could remove the module, see no open handles, and then see one appear. So the second section searches `modules_` again, takes the entry from there and answers `host_status_module_not_found` if the name has gone. The load then takes effect at one point, as it does now.

To build the map node outside the lock I use a local map of the same type as `handles_`, put the one record in it, and call `handles_.merge`. Merging relinks the node instead of allocating another. The local map may need a small bucket array of its own, which is an extra allocation on a successful load, but it happens with the mutex free. The local map is declared before the lock guard, so if the second look fails, its record is destroyed after the mutex is released.

The merge can still make `handles_` enlarge its bucket array under the lock. I reserve room for 64 handles in the constructor, so this can only happen once more than 64 are open together. That is probably far above what module code keeps open, and growth beyond it is rare enough to accept.

For `unload` I replace the erase with `extract` into a node handle declared before the lock guard. The guard is destroyed first and the node afterwards, so the frees run unlocked. The order is also safe for handle values: the address leaves the table before the memory is released, so a new record cannot get an address that is still a key in `handles_`. A second unload of the same handle extracts an empty node and still answers `host_status_module_bad_handle`.

For the histories, a helper makes room before the append. If the vector is full, it notes the wanted capacity, unlocks, reserves a spare vector, locks again and checks again. If another thread has made room meanwhile, the spare goes unused. If the spare is large enough, the items move into it and the two vectors swap. The old storage then lives in the caller's spare, which outlives the lock. Moving the items still happens under the lock, as it must, because the list must not change during the move.

Because that helper may release the mutex for a moment, `set_mode` has to call it before reading `mode_`. The read of the previous mode, the store of the new one and the append then stay in one unbroken locked section, so two concurrent calls cannot both return the same previous value by accident, and the history matches the order of the changes. There is one visible difference when memory runs out. Today the mode is already changed when `push_back` throws; afterwards the exception comes before the mode is touched, so the flag and its history agree.

Copying a history out follows the same pattern: look at the size under the lock, reserve outside it with some slack, and copy under the lock once the capacity suffices. The recorded names come from fields of at most 8 characters in the load service, so copying them probably stays within the string's internal buffer. A longer name passed directly to `record` would still allocate while it is copied.

Two inputs show the difference. With no module registered, loading `"qelpxml "` folds to `"QELPXML"`, misses in `modules_` and answers not found with no record made, both under the present code and under the new code. With `"MOD1"` registered, loading `"mod1    "` finds it today and then makes two allocations inside the lock. Afterwards the first look succeeds, the record and node are built unlocked, and the second section only searches, sets the entry and links the node. For the mode, setting 2 twice on a fresh object still returns 0 and then 2 and leaves two history items, but the first call reserves room for 64 items, so the second needs no allocation.

In `add`, `remove` and `knows` I only compute the key before taking the lock. `add` may still allocate its map node under it, which I leave alone because registration is setup work and not a path that module code runs. The trade I accept is that a successful `load` locks the mutex twice instead of once. An uncontended lock is cheap, and in return the other services no longer wait for the allocator.

Tests should pin down the results, since timing is not something a unit test can assert reliably. Useful cases are two loads of one name giving distinct handles, a double unload answering bad handle, a removed name answering not found while its open handles still answer their entry, and more than 64 mode changes and load requests coming back complete and in order, which crosses the first growth step. A case with several threads that load, unload and set modes at once, followed by a check that `loaded()` is 0 and that the history sizes match the number of calls, would exercise the places where the mutex is released and taken again.

@@ -1,13 +1,62 @@
 // Host modules by name and the host's mode flag: the services of vector 0.
 #include "platform/host/modules/module_services.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/host/host.h"
 
 namespace qel::platform {
 
-ModuleServices::ModuleServices(Host&) {}
+namespace {
+
+// Room made at the start for open handles, and at the first entry of each history.
+constexpr std::size_t first_room = 64;
+
+// Makes room for one more item in `list`, which `lock` guards and holds on entry and on return.
+// The larger storage is allocated with the mutex released, so the caller must not have read or
+// changed guarded state before this call. The old storage ends up in `spare`; a caller that
+// declares `spare` before the lock has it freed after the mutex is released.
+template <class T>
+void make_room(std::unique_lock<std::mutex>& lock, std::vector<T>& list, std::vector<T>& spare) {
+  // Checked again after each wait for the mutex: another thread may have made the room, or filled
+  // it.
+  while (list.size() == list.capacity()) {
+    const std::size_t wanted = std::max(first_room, 2 * list.size());
+    if (spare.capacity() >= wanted) {
+      for (T& item : list) spare.push_back(std::move(item));
+      list.swap(spare);
+      return;
+    }
+    lock.unlock();
+    spare.reserve(wanted);
+    lock.lock();
+  }
+}
+
+// A copy of `list`, which `mutex` guards; the copy's storage is allocated with the mutex released.
+template <class T>
+std::vector<T> snapshot(std::mutex& mutex, const std::vector<T>& list) {
+  std::vector<T> copy;
+  std::size_t wanted = 0;
+  for (;;) {
+    copy.reserve(wanted);
+    std::lock_guard lock(mutex);
+    if (list.size() <= copy.capacity()) {
+      copy.assign(list.begin(), list.end());
+      return copy;
+    }
+    // Some slack, so that a few entries added meanwhile do not force another round.
+    wanted = list.size() + first_room;
+  }
+}
+
+}  // namespace
+
+ModuleServices::ModuleServices(Host&) {
+  // Up to this many open handles, a load never enlarges the table under the mutex.
+  handles_.reserve(first_room);
+}
 ModuleServices::~ModuleServices() = default;
 
 std::string ModuleServices::key_of(std::string_view name) {
@@ -23,21 +72,24 @@
 }
 
 void ModuleServices::add(std::string_view name, ModuleEntry entry) {
+  std::string key = key_of(name);
   std::lock_guard lock(mutex_);
   // Replaces an earlier entry of that name. Handles already given out keep the entry they copied
   // when they were loaded.
-  modules_[key_of(name)] = entry;
+  modules_[std::move(key)] = entry;
 }
 
 void ModuleServices::remove(std::string_view name) {
+  const std::string key = key_of(name);
   std::lock_guard lock(mutex_);
   // Open handles are not touched: they still answer their entry and still need an unload.
-  modules_.erase(key_of(name));
+  modules_.erase(key);
 }
 
 bool ModuleServices::knows(std::string_view name) const {
-  std::lock_guard lock(mutex_);
-  return modules_.count(key_of(name)) != 0;
+  const std::string key = key_of(name);
+  std::lock_guard lock(mutex_);
+  return modules_.count(key) != 0;
 }
 
 int32_t ModuleServices::load(const char* name, void** handle) {
@@ -46,19 +98,32 @@
   if (name == nullptr || handle == nullptr) return host_status_module_bad_request;
   // The name may fill its field without a NUL, so no more than name_width characters are read.
   const std::string key = key_of(std::string_view(name, strnlen(name, name_width)));
-  std::lock_guard lock(mutex_);
-  auto it = modules_.find(key);
   // A name that is null-length or all blanks gives an empty key and is never found, even if one
   // was added under it.
-  if (key.empty() || it == modules_.end()) return host_status_module_not_found;
+  if (key.empty()) return host_status_module_not_found;
+  {
+    // A first look, so that a load of an unknown name ends here without making a record.
+    std::lock_guard lock(mutex_);
+    if (modules_.count(key) == 0) return host_status_module_not_found;
+  }
   // Every load makes a new record, so loading a module twice gives two handles, each needing its
-  // own unload.
-  auto rec = std::make_unique<Handle>(Handle{key, it->second});
+  // own unload. The record and its map node are made with the mutex released.
+  auto rec = std::make_unique<Handle>(Handle{key, nullptr});
   // The address is the handle; it has to be taken before the record moves into the map, which
   // leaves rec null.
-  void* h = rec.get();
-  handles_.emplace(h, std::move(rec));
-  *handle = h;
+  Handle* const made = rec.get();
+  decltype(handles_) ready;
+  ready.emplace(made, std::move(rec));
+
+  std::lock_guard lock(mutex_);
+  // This look decides: the module may have been removed or replaced since the first one. If it is
+  // gone, `ready` frees the record after the mutex is released.
+  const auto it = modules_.find(key);
+  if (it == modules_.end()) return host_status_module_not_found;
+  made->entry = it->second;
+  // Relinks the node that `ready` holds; no new node is allocated.
+  handles_.merge(ready);
+  *handle = made;
   return 0;
 }
 
@@ -75,14 +140,21 @@
 }
 
 int32_t ModuleServices::unload(void* handle) {
-  std::lock_guard lock(mutex_);
+  // Declared before the lock, so the record is freed after the mutex is released.
+  decltype(handles_)::node_type gone;
+  std::lock_guard lock(mutex_);
+  gone = handles_.extract(handle);
   // Unloading the same handle twice answers "bad handle" the second time, unless a later load was
   // given the same address.
-  return handles_.erase(handle) != 0 ? 0 : host_status_module_bad_handle;
+  return !gone.empty() ? 0 : host_status_module_bad_handle;
 }
 
 int32_t ModuleServices::set_mode(int32_t mode) {
-  std::lock_guard lock(mutex_);
+  std::vector<int32_t> spare;
+  std::unique_lock lock(mutex_);
+  // Before the mode is read, since this may release the mutex for a while; from here on the
+  // exchange and its note are one step.
+  make_room(lock, mode_history_, spare);
   const int32_t previous = mode_;
   mode_ = mode;
   // Each call is noted, even one that sets the mode already in force: setting 2 and then 2 again
@@ -111,17 +183,17 @@
 }
 
 std::vector<int32_t> ModuleServices::mode_history() const {
-  std::lock_guard lock(mutex_);
-  return mode_history_;
+  return snapshot(mutex_, mode_history_);
 }
 
 std::vector<ModuleServices::LoadRequest> ModuleServices::requests() const {
-  std::lock_guard lock(mutex_);
-  return requests_;
+  return snapshot(mutex_, requests_);
 }
 
 void ModuleServices::record(LoadRequest request) {
-  std::lock_guard lock(mutex_);
+  std::vector<LoadRequest> spare;
+  std::unique_lock lock(mutex_);
+  make_room(lock, requests_, spare);
   requests_.push_back(std::move(request));
 }
 
